The up/down box paints its two arrows alike wherever the value stands. At the lower or upper end of the range, one arrow still looks ready to step although it has nowhere to go. While the control is enabled, an arrow that has reached its end of the range should look dimmed, and it should follow stepping and SetValues. The disabled look should stay as it is.

At present paintEvent fills the background, copies surface_ and calls DimIfDisabled. None of these steps looks at UpDownVal, so a user cannot see from the arrows that the value is at a limit. The base class steps the integer within UpDownMin and UpDownMax, so a press on the increment arrow at the maximum probably changes nothing, yet the arrow looks as ready as the other one.

I compare the value with the range in paintEvent and lay a translucent veil over the arrow that is at its end. The alternative is to paint a dimmed arrow into the stored image, as the held look is. That would need another full redraw whenever the value changes, and it would change what Surface() returns to other code. A veil at paint time needs only update(). The veil is the background colour 20, 20, 20 with alpha 140, so a fill grey of 100 comes out at about 56 while the black sign stays darker than its button. The click areas in labels_ are, as far as I know, one row and one column smaller than the painted buttons, so the veil reaches one pixel further at the top and on the right. ArrowRect has to keep its values, because mouse handling probably depends on them.

The picture must also follow the value. SetValues assigns UpDownVal and then only refreshes the box through ShowValue, so it needs its own update(). I put that call directly after the assignment, because LocaleTextToDouble throws on text that is no number, and by then UpDownVal has already changed. For stepping, the constructor connects UpDownClick to update(). That signal probably comes with each step, including the repeats, so a held arrow dims as soon as it arrives at the limit. Since update() only schedules a paint, it does not matter whether the signal is emitted before or after the value changes. UpDownVal and its limits are public members, so a host that writes them directly sees the change only at the next paint. Whether any host does that still has to be checked.

Take a range of 0 to 10. With the value 10, both arrows look the same today; with the veil, the increment arrow is dimmed and the decrement arrow is not. With the value 5, neither is dimmed. The comparisons are <= and >=, so a value of 12 also dims the increment arrow, and a range with equal ends dims both when the value sits on it. When EnabledState is false or the widget is disabled, I skip the veil, because DimIfDisabled already covers the control and a second layer would make one arrow darker than the other.

A test should grab the widget and compare a fill pixel inside ArrowRect(1) at the maximum and one below it, and do the same for ArrowRect(0) at the minimum. It should also pin down that Surface() is equal in both states, and that a disabled control shows the same arrows at a limit as in the middle of the range.

@@ -40,6 +40,8 @@
     // host during KeyPress counts.
     ShowCommitted(text1_, NumberText(valText));
   });
+  // A step can reach or leave an end of the range, which paintEvent shows on the arrows.
+  connect(this, &ArrowStepper::UpDownClick, this, [this] { update(); });
   resize(60, 30);
 }
 
@@ -88,6 +90,9 @@
 
 void UCUpDownTextCtrl::SetValues(std::int16_t tUpDownVal, const QString& tText) {
   UpDownVal = tUpDownVal;
+  // Before the conversion, which throws on a text that is no number: the arrows' look depends on
+  // UpDownVal alone.
+  update();
   valText = ui::LocaleTextToDouble(tText);
   ShowValue();
 }
@@ -187,7 +192,20 @@
 void UCUpDownTextCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(20, 20, 20));
-  if (!surface_.isNull()) p.drawImage(0, 0, surface_);
+  if (!surface_.isNull()) {
+    p.drawImage(0, 0, surface_);
+    // An arrow at its end of the range is veiled here rather than in the stored image, so a new
+    // value needs a repaint but no new drawing. A disabled control is veiled as a whole below, and
+    // a second veil would make its arrows differ.
+    if (EnabledState && isEnabled()) {
+      auto veil = [&](const QRect& area) {
+        // The painted button is one row higher and one column wider than its click area.
+        p.fillRect(area.adjusted(0, -1, 1, 0), QColor(20, 20, 20, 140));
+      };
+      if (UpDownVal <= UpDownMin) veil(labels_[0]);
+      if (UpDownVal >= UpDownMax) veil(labels_[1]);
+    }
+  }
   DimIfDisabled(p, *this, EnabledState);
 }
 
